The tool has several command groups, each with its own commands and options, but bash cannot complete any of them. Someone who forgets a name has to stop and read the help text. `zngroups complete` should print a bash script to load from a shell start-up file, and the top-level help should list it. Tab should then offer group names, a group's commands, global options and the chosen command's own options, the fixed values of the TLS options, and the field names of `--with`. Where there is nothing to offer, file names are fine. Completion must not contact the directory, and the existing option help must read as it does now.

Everything needed to complete a command line is already in the program as data. `TopHelp` walks `kGroups`, `GroupHelp` walks `group.commands`, and `Synopsis` breaks `command.flags` into words. None of it is available in a form a shell could use. `zngroups complete` currently reaches `FindGroup`, which does not know the name, so the user gets "unknown command group 'complete'".

The global options are the exception. They exist only as one long string, `kGlobalOptions`, whose comment warns that an option handled in `Parse` must also be added there. Completion needs the option names, whether each takes a value, and which values are fixed. A separate list for completion would be one more thing to keep in step by hand. I therefore turn the string into a table with one row per option, holding its name, its values and its help lines.

The help lines stay in the rows exactly as they are, including their uneven columns, because formatting them from parts would shift the text. `PrintOptions` writes the heading and then each row's lines, so the help texts keep the same option section. `--with` gets a row with empty help: the present string does not mention it, and changing what the help says about it is a separate question. The row's comment says why the help is empty.

The `values` field has three cases. A null pointer marks a switch such as `--json`. An empty string marks free text such as `--domain`. Anything else is a space-separated list, so `--tls` carries "off starttls ldaps". That is the same convention as `command.flags`, so the splitting loop in `Synopsis` can serve both. I move it into `SplitWords`, and `Synopsis` adds the brackets. For "--eventual --count" the result is still " [--eventual] [--count]", and a doubled space still yields no empty word.

The other obvious design is a static bash script with every name written into it. It would go stale with the first new command, and nothing would flag it. I prefer a very small script that passes the words typed so far back to the program and takes one candidate per line. The knowledge stays in the tables, and a new command completes as soon as it is in its group.

The single name `complete` covers both uses. On its own it prints the script; followed by `--`, it treats the rest as the unfinished line. That second form has to be recognised before `Parse` runs, because those words are data. A half-typed `--dom` or a `--user` without its value should be neither judged nor acted upon. The plain form goes through `Parse` like any other line, so `zngroups complete --help` and `zngroups help complete` both print its usage. An extra argument or a stray flag is a usage error.

`Candidates` walks the words before the last one in roughly the way `Parse` must. An option whose `values` is not null makes the next word its value, `--` ends the options, and everything else starting with a dash is skipped. What remains are the positional words, from which the existing `FindGroup` and `FindCommand` identify the group and the command. A leading "help" is dropped, as `main` does, and after it neither "overview" nor another "help" is offered.

Take `zngroups complete -- --tls s`. Today it ends at "unknown command group 'complete'" with the usage status. With the new code the walk sees `--tls`, remembers its row, and compares the three values with "s", so it prints "starttls" alone. With an empty last word instead of "s" it prints "off", "starttls" and "ldaps".

One bash habit needs care. By default it treats "=" as a word break, so `--tls=l` arrives as "--tls", "=" and "l". While a value is pending, the walk steps over "=" and keeps waiting, and a final "=" counts as an empty value. That line gives "ldaps". If someone has taken "=" out of the shell's word breaks, `--tls=l` arrives whole and matches no option name, so they get no candidates from us, which is harmless.

`--with` takes a comma-separated list, so only the text after the last comma is being completed, and the earlier fields must be repeated in each candidate. The keys come from `kWorkerFields`, the table shared with the tool's JSON. For "city,st" the candidates are "city,street" and "city,state", in the table's order. The word "all" is offered only while there is no comma, since it stands for the whole list.

The option itself is only useful with `group members` and `worker groups`, and `main` compares `whole` with those two strings to enforce that. Completion needs the same rule, so I move it into `TakesFields` and call it from both places. The condition and the "--with goes with group members and worker groups only" message remain the same for someone who types the option elsewhere.

I deliberately do not complete group or worker names. That would bind to a server and search on every Tab, possibly waiting for the connect time-out, for a list that can be very long. For a free value or a command's arguments the program prints nothing, and the script's `-o default` lets bash offer file names. That is right for `--password-file` and `--tls-ca`, and merely unhelpful for a group name. The script runs the program as "$1", the name the user typed, so it also works for a copy started by its path.

`TopHelp` gains a usage line and a line for `complete` beside `overview`, whose comment has to cover both because neither is in `kGroups`. "complete" has eight letters and so fits the `%-8s` column without moving the existing rows.

A test should compare the option section of all three kinds of help with the present text, since that is what the table puts at risk. For completion it should pin down the empty first word, a command prefix within a group, `--with` offered after `group members` but not after another command, the "=" case, and the comma case. It should also check that an unfinished `--user` before `Parse` exits with success, and that `zngroups complete extra` is a usage error. None of these needs a directory server.

@@ -22,25 +22,64 @@
 const CommandGroup* const kGroups[] = {&kGroupCommands, &kWorkerCommands, &kChangeCommands,
                                        &kDomainCommands};
 
-// Printed by TopHelp, GroupHelp and CommandHelp alike, so a new option handled in Parse must also
-// be added here to show up in every help text.
-constexpr const char* kGlobalOptions =
-    "Options (anywhere on the line):\n"
-    "  --domain NAME           use the directory and administration servers of NAME\n"
-    "  --connect-timeout SEC   bound each bind wait (default 5; fractions allowed)\n"
-    "  --search-timeout SEC    bound each search try (default 120)\n"
-    "  --user NAME             the requester of a change; the password is asked on the\n"
-    "                          terminal without echo, or read from --password-file\n"
-    "  --password-file FILE    the password is the first line of FILE\n"
-    "  --json                  one JSON object on standard output (see zngroups(1))\n"
-    "  --trace                 every bind, search and administration request on stderr\n"
-    "  --tls off|starttls|ldaps  protect the directory connections (wins over\n"
-    "                          ZNGROUPS_TLS and the configuration file)\n"
-    "  --tls-ca FILE           the PEM file of trusted authorities for TLS\n"
-    "  --tls-verify on|off     whether the server's certificate must verify (default on)\n"
-    "  --admin-tls on|off      TLS for the administration server's channel\n"
-    "  --help, -h              help for the command, its group or the tool\n"
-    "  --version               the version\n";
+// One option that Parse handles itself, as the help texts and the completion need it.
+struct GlobalOption {
+    const char* name;
+    // nullptr for a switch, "" for a free value, else the accepted values separated by spaces.
+    const char* values;
+    // The option's lines in every help text, printed as they stand.
+    const char* help;
+};
+
+// Walked by PrintOptions and Candidates, so a new option handled in Parse must also be added here
+// to show up in every help text and to be completed.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--domain", "",
+     "  --domain NAME           use the directory and administration servers of NAME\n"},
+    {"--connect-timeout", "",
+     "  --connect-timeout SEC   bound each bind wait (default 5; fractions allowed)\n"},
+    {"--search-timeout", "", "  --search-timeout SEC    bound each search try (default 120)\n"},
+    {"--user", "",
+     "  --user NAME             the requester of a change; the password is asked on the\n"
+     "                          terminal without echo, or read from --password-file\n"},
+    {"--password-file", "", "  --password-file FILE    the password is the first line of FILE\n"},
+    {"--json", nullptr,
+     "  --json                  one JSON object on standard output (see zngroups(1))\n"},
+    {"--trace", nullptr,
+     "  --trace                 every bind, search and administration request on stderr\n"},
+    {"--tls", "off starttls ldaps",
+     "  --tls off|starttls|ldaps  protect the directory connections (wins over\n"
+     "                          ZNGROUPS_TLS and the configuration file)\n"},
+    {"--tls-ca", "", "  --tls-ca FILE           the PEM file of trusted authorities for TLS\n"},
+    {"--tls-verify", "on off",
+     "  --tls-verify on|off     whether the server's certificate must verify (default on)\n"},
+    {"--admin-tls", "on off",
+     "  --admin-tls on|off      TLS for the administration server's channel\n"},
+    {"--help", nullptr,
+     "  --help, -h              help for the command, its group or the tool\n"},
+    {"--version", nullptr, "  --version               the version\n"},
+    // Goes with two commands only (see TakesFields), so the help for every command leaves it out.
+    {"--with", "", ""},
+};
+
+void PrintOptions(std::FILE* out) {
+    std::fputs("Options (anywhere on the line):\n", out);
+    for (const GlobalOption& option : kGlobalOptions) std::fputs(option.help, out);
+}
+
+// The non-empty words of a space-separated list, in order.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    // For "--eventual --count" the first pass finds end 10 and the second starts at 11, while a
+    // doubled space gives end == at and is skipped.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
 
 // Shown in the tool's and each command's help but not in a group's help.
 constexpr const char* kExitStatuses =
@@ -52,14 +91,17 @@
 void TopHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: zngroups [OPTIONS] GROUP COMMAND [ARGUMENT...]\n"
-                 "       zngroups [OPTIONS] overview\n\nCommand groups:\n");
+                 "       zngroups [OPTIONS] overview\n"
+                 "       zngroups complete\n\nCommand groups:\n");
     for (const CommandGroup* group : kGroups) {
         std::fprintf(out, "  %-8s %s\n", group->name, group->summary);
     }
-    // "overview" is not one of kGroups; main handles it before FindGroup, so it is listed here by
-    // hand.
-    std::fprintf(out, "  %-8s %s\n\n%s\n%s\nSee 'zngroups GROUP --help' and zngroups(1).\n",
-                 "overview", "a tour of the sample directory", kGlobalOptions, kExitStatuses);
+    // "overview" and "complete" are not in kGroups; main handles them before FindGroup, so they
+    // are listed here by hand.
+    std::fprintf(out, "  %-8s %s\n", "overview", "a tour of the sample directory");
+    std::fprintf(out, "  %-8s %s\n\n", "complete", "the completion script for bash");
+    PrintOptions(out);
+    std::fprintf(out, "\n%s\nSee 'zngroups GROUP --help' and zngroups(1).\n", kExitStatuses);
 }
 
 // "members GROUP [--eventual] [--count]"
@@ -67,16 +109,7 @@
     std::string line = command.name;
     // An empty argument text adds nothing, so a command without arguments gets no trailing space.
     if (*command.arguments != '\0') line += std::string(" ") + command.arguments;
-    std::string flags = command.flags;
-    // The flags text is split at single spaces and each non-empty word is bracketed; for
-    // "--eventual --count" the first pass finds end 10 and the second starts at 11, while a
-    // doubled space gives end == at and is skipped.
-    for (std::size_t at = 0; at < flags.size();) {
-        std::size_t end = flags.find(' ', at);
-        if (end == std::string::npos) end = flags.size();
-        if (end > at) line += " [" + flags.substr(at, end - at) + "]";
-        at = end + 1;
-    }
+    for (const std::string& flag : SplitWords(command.flags)) line += " [" + flag + "]";
     return line;
 }
 
@@ -88,13 +121,31 @@
         const Command& command = group.commands[i];
         std::printf("  %s\n      %s\n", Synopsis(command).c_str(), command.summary);
     }
-    std::printf("\n%s", kGlobalOptions);
+    std::printf("\n");
+    PrintOptions(stdout);
 }
 
 void CommandHelp(const CommandGroup& group, const Command& command) {
-    std::printf("usage: zngroups [OPTIONS] %s %s\n\n%s.\n\n%s\n%s", group.name,
-                Synopsis(command).c_str(), command.summary, kGlobalOptions, kExitStatuses);
-}
+    std::printf("usage: zngroups [OPTIONS] %s %s\n\n%s.\n\n", group.name,
+                Synopsis(command).c_str(), command.summary);
+    PrintOptions(stdout);
+    std::printf("\n%s", kExitStatuses);
+}
+
+constexpr const char* kCompleteHelp =
+    "usage: zngroups complete\n\n"
+    "Prints the completion script for bash. To load it in every shell, add this line\n"
+    "to ~/.bashrc:\n"
+    "  eval \"$(zngroups complete)\"\n";
+
+// Hands the words up to the cursor back to this program, which prints one candidate a line ("$1"
+// is the program's name as typed). "-o default" offers file names when there is no candidate.
+constexpr const char* kBashScript =
+    "_zngroups() {\n"
+    "    local IFS=$'\\n'\n"
+    "    COMPREPLY=($(\"$1\" complete -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+    "}\n"
+    "complete -o default -F _zngroups zngroups\n";
 
 // Returns kExitUsage, which is not negative, so Parse can hand it straight back and main treats
 // any result of 0 or more as the exit status.
@@ -223,6 +274,13 @@
     return nullptr;
 }
 
+const GlobalOption* FindOption(const std::string& name) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 const Command* FindCommand(const CommandGroup& group, const std::string& name) {
     for (std::size_t i = 0; i < group.count; ++i) {
         if (name == group.commands[i].name) return &group.commands[i];
@@ -235,6 +293,85 @@
 bool FlagAllowed(const Command& command, const std::string& flag) {
     const std::string flags = std::string(" ") + command.flags + " ";
     return flags.find(" " + flag + " ") != std::string::npos;
+}
+
+// Whether the command lists people's details, the only use of --with.
+bool TakesFields(const CommandGroup& group, const Command& command) {
+    const std::string whole = std::string(group.name) + " " + command.name;
+    return whole == "group members" || whole == "worker groups";
+}
+
+// What the last of `words` may become; `words` are those typed after "zngroups" so far. Only the
+// tool's own tables are asked, never the directory, so a Tab does not wait for a server.
+std::vector<std::string> Candidates(std::vector<std::string> words) {
+    if (words.empty()) words.emplace_back();
+    std::string partial = words.back();
+    words.pop_back();
+
+    // The words before it are read as Parse reads them, but nothing in them is an error here.
+    std::vector<std::string> typed;
+    const GlobalOption* pending = nullptr;  // the option whose value comes next
+    bool optionsEnded = false;
+    for (const std::string& word : words) {
+        if (pending != nullptr) {
+            // bash hands over "--tls=off" as the three words "--tls", "=" and "off".
+            if (word != "=") pending = nullptr;
+        } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            typed.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else {
+            const GlobalOption* option = FindOption(word);
+            if (option != nullptr && option->values != nullptr) pending = option;
+        }
+    }
+    if (pending != nullptr && partial == "=") partial.clear();
+
+    std::vector<std::string> found;
+    auto offer = [&](const std::string& candidate) {
+        if (candidate.compare(0, partial.size(), partial) == 0) found.push_back(candidate);
+    };
+
+    if (pending != nullptr) {
+        for (const std::string& value : SplitWords(pending->values)) offer(value);
+        if (std::strcmp(pending->name, "--with") == 0) {
+            // Only the field after the last comma is completed; the ones before it are repeated,
+            // since a candidate replaces the whole word.
+            const std::size_t comma = partial.rfind(',');
+            const std::string lead =
+                comma == std::string::npos ? std::string() : partial.substr(0, comma + 1);
+            if (lead.empty()) offer("all");
+            for (const WorkerField& field : kWorkerFields) offer(lead + field.key);
+        }
+        return found;
+    }
+
+    const bool help = !typed.empty() && typed[0] == "help";
+    if (help) typed.erase(typed.begin());
+    const CommandGroup* group = typed.empty() ? nullptr : FindGroup(typed[0]);
+    const Command* command =
+        group != nullptr && typed.size() > 1 ? FindCommand(*group, typed[1]) : nullptr;
+
+    if (!optionsEnded && !partial.empty() && partial[0] == '-') {
+        const bool takesFields = command != nullptr && TakesFields(*group, *command);
+        for (const GlobalOption& option : kGlobalOptions) {
+            if (takesFields || std::strcmp(option.name, "--with") != 0) offer(option.name);
+        }
+        if (command != nullptr) {
+            for (const std::string& flag : SplitWords(command->flags)) offer(flag);
+        }
+    } else if (typed.empty()) {
+        for (const CommandGroup* each : kGroups) offer(each->name);
+        offer("complete");
+        // Neither has a help text of its own.
+        if (!help) {
+            offer("overview");
+            offer("help");
+        }
+    } else if (group != nullptr && typed.size() == 1) {
+        for (std::size_t i = 0; i < group->count; ++i) offer(group->commands[i].name);
+    }
+    return found;
 }
 
 // Removes the sink when the command is done, whatever way it returns.
@@ -250,6 +387,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "complete -- WORD..." comes from the script: the words are an unfinished line to complete,
+    // not options of this call, so Parse must not see them.
+    if (argc > 2 && std::strcmp(argv[1], "complete") == 0 && std::strcmp(argv[2], "--") == 0) {
+        for (const std::string& candidate :
+             Candidates(std::vector<std::string>(argv + 3, argv + argc)))
+            std::printf("%s\n", candidate.c_str());
+        return kExitSuccess;
+    }
     CommandLine line;
     int parsed = Parse(argc, argv, line);
     if (parsed >= 0) return parsed;
@@ -280,6 +425,16 @@
         // The domain is passed only when --domain was given, else nullptr.
         return RunOverview(line.options.domainGiven ? line.options.domain.c_str() : nullptr);
     }
+    if (line.words[0] == "complete") {
+        if (line.help) {
+            std::fputs(kCompleteHelp, stdout);
+            return kExitSuccess;
+        }
+        if (line.words.size() > 1 || !line.flags.empty())
+            return UsageError("complete takes no arguments; see 'zngroups complete --help'");
+        std::fputs(kBashScript, stdout);
+        return kExitSuccess;
+    }
     const CommandGroup* group = FindGroup(line.words[0]);
     if (group == nullptr) return UsageError("unknown command group '" + line.words[0] + "'");
     if (line.words.size() == 1) {
@@ -304,10 +459,9 @@
     // Everything after the group and command words.
     Arguments arguments(line.words.begin() + 2, line.words.end());
     Context context(line.options, std::string(group->name) + " " + command->name, line.flags);
-    const std::string whole = std::string(group->name) + " " + command->name;
     // Parse accepts --with for every command; this is where it is confined to the two commands
     // that use it.
-    if (line.options.withGiven && whole != "group members" && whole != "worker groups")
+    if (line.options.withGiven && !TakesFields(*group, *command))
         return context.Usage("--with goes with group members and worker groups only");
     // Flags can only be checked here, against the command's own flag list.
     for (const std::string& flag : line.flags) {
